When the system refuses to move the child pane, hand out its device context or carry out the blit, `TPictureCopier::Copy` goes on as if the part had been shown. That part of the overlay then stays stale, and after a refused move the picture can land in the wrong place. The time of the failed attempt also enters the cost estimate that later plans rely on. A part that fails through the pane should still reach the overlay at its right place by another route, and only copies that succeed should shape the estimate.

`Copy` takes the planned parts, moves the pane over each one with `SetWindowPos`, borrows the pane's device context and blits the piece of the picture into it. Three system calls in that sequence can fail, and the present loop acts on only one of them. The result of `SetWindowPos` is dropped, a null device context merely skips the `BitBlt`, and the result of `BitBlt` is dropped too. Whatever happens, the loop then calls `cost_.Add` and moves on to the next part.

The first consequence is a hole in the repaint. If the pane's device context is not available, nothing is drawn for that part, and nothing in `Copy` remembers it. The function returns void, so neither the presenter nor the transparent form's screen code that calls `Copy` can learn that a piece is missing. The stale piece probably stays until some later repaint covers it again.

The second consequence is worse than a hole. Take `origin` (200, 100) and two parts, `RECT{0, 0, 50, 40}` and `RECT{50, 0, 100, 40}`, and suppose the move for the second part is refused. The pane still stands over the first part. The present lines nevertheless blit 50 by 40 pixels from picture point (250, 100) to the pane's (0, 0), so the left half of the overlay shows the right half of the picture, and the right half is not updated.

The third consequence concerns the plan. The time of a failed attempt is recorded against `part.TouchedRects` as if a real copy had taken place. A refused call may return very quickly, and the estimate uses the fastest small copies when it bounds the clipping cost. One bogus sample can therefore make a trip look cheaper than it is, and it can also make a number of rectangles count as known although no copy of that size has succeeded.

I want the part to reach the screen anyway, and the natural second route is the overlay window itself. The pane exists to keep the clipping cost of each copy small, not because the overlay cannot be drawn on. Its parent's client coordinates are the ones in which the pane is placed, so a part's rectangle can serve directly as the destination in the overlay's device context. For the second part above, the direct copy writes 50 by 40 pixels from (250, 100) to the overlay's (50, 0), and the first part keeps its correct content.

Retrying through the pane would be the obvious alternative, but a call that has just been refused is likely to be refused again, and a retry loop needs a limit that I would have to invent. Copying everything straight to the overlay after one failure is also unattractive, because it gives up the cheap route for parts that the pane can still take. So each part is tried once through the pane, and only the ones that fail take the direct route.

I split the work into three small helpers. `CopyPiece` holds the single `BitBlt` call and reports its result, so the source offset is computed in one place for both routes. `CopyThroughPane` returns false as soon as the move fails, which rules out the misplaced blit, and otherwise returns whether a device context was there and the blit succeeded. `CopyDirectly` takes the collected rectangles and copies them to the overlay.

The direct copies wait until the pane is hidden. After a failed blit the pane may still be lying over the very part that needs redrawing, and if the overlay clips its children, a direct copy there would be cut away. Hiding the pane first avoids the question. The hide flags include `SWP_NOREDRAW`, so hiding does not ask for a repaint of what the successful copies have already put on the screen.

All direct copies share one device context. The shape's clipping for the whole window is what makes direct drawing expensive, and borrowing the context once should keep the system from working it out again for every rectangle. That is an inference about the system rather than something the code proves, but the single context is also the simpler form.

The overlay's handle comes from `GetParent` on the pane. `Create` makes the pane with `WS_CHILD` and the overlay as `p.parent`, so the answer is the overlay, and the class needs no new member. One trap needs care: `GetParent` returns null if the pane's window has gone, and `GetDC` with a null window yields the context of the whole screen. `CopyDirectly` therefore returns at once for a null overlay, since painting the picture onto the desktop would be worse than losing a repaint.

For the estimate, the elapsed time is still taken around the move, the blit and the release of the device context, because `CopyThroughPane` gives the context back before it returns. Only a successful copy is passed to `cost_.Add`. The direct copies are not timed at all: they pay for the clipping of the whole window, so their times do not fit a model that describes copies through the pane.

`EndRepaint` needs a condition as well. Today it always follows at least one `Add`, because `Copy` returns early when there are no parts. Once failures are left out, a repaint may have nothing to report, and I do not want to depend on how the estimate treats an empty repaint. Comparing `failed.size()` with `parts.size()` tells whether at least one copy was added. In the example, one of two parts fails, so 1 is less than 2 and the repaint is closed with one sample; today it is closed with two.

When nothing fails, the order of calls is the same as before: each part is moved, blitted and timed in plan order, then the repaint is closed, the pane is hidden and the batch is flushed. `GdiFlush` stays last, so the direct copies are flushed as well. If the picture's own device context is unusable, both routes fail and the overlay keeps its old content, which matches today's result on the screen, but the estimate no longer learns from it. A caller can notice that through `CopyCost().Copies()`.

A test can pin this down without forcing a rare failure: passing a null picture makes `BitBlt` with `SRCCOPY` fail on both routes, and `CopyCost().Copies()` should then stay where it was. A second case with a valid picture should show that the count still rises and that the pixels arrive. The refused move is harder to provoke, so the early return in `CopyThroughPane` is best checked by reading. The comments on the file's overview, the pane and its parent need to describe the second route too.

@@ -3,9 +3,10 @@
  * clips the area to the window, then PlanBox halves its bounding box again and again, weighing one
  * box against its two halves. Each part costs a fixed amount per copy, plus a clipping cost that
  * grows with the square of the shape rectangles it touches. TPictureCopier::Copy moves a hidden
- * child pane over each planned part and copies the picture into it. It times every copy and feeds
- * that time back to the cost estimate, which the next plan reads. Copy does nothing until Create
- * has succeeded.
+ * child pane over each planned part and copies the picture into it. A part that fails through the
+ * pane is copied straight to the overlay once the pane is hidden. Copy times every copy through the
+ * pane and feeds the times of those that succeed back to the cost estimate, which the next plan
+ * reads. Copy does nothing until Create has succeeded.
  */
 #include "overlay_window/uOrvexPictureCopy.h"
 
@@ -135,7 +136,8 @@
 namespace {
 
 // The child window the picture is copied through. It lets every mouse
-// message through to the overlay and never paints by itself.
+// message through to the overlay and never paints by itself. Parts that
+// fail through it are copied to the overlay directly (CopyDirectly).
 class TPaintPane : public ui::Window {
 protected:
     // Hit tests fall through to the overlay beneath, nothing is erased, and paint requests are
@@ -174,6 +176,37 @@
 constexpr UINT PaneHideFlags = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOMOVE |
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
 
+// Copies the picture's piece for r (window coordinates) to dc, with its upper left corner at the
+// point at; false when the system refused the copy.
+bool CopyPiece(HDC dc, POINT at, HDC picture, POINT origin, const RECT& r) {
+    return ::BitBlt(dc, at.x, at.y, r.right - r.left, r.bottom - r.top, picture, r.left + origin.x,
+                    r.top + origin.y, SRCCOPY) != FALSE;
+}
+
+// Moves the pane over r and copies the picture into it; false when r was not copied. A pane that
+// did not move still stands over another part, so nothing is copied into it then.
+bool CopyThroughPane(HWND pane, HDC picture, POINT origin, const RECT& r) {
+    if (!::SetWindowPos(pane, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        PaneMoveFlags))
+        return false;
+    ui::WindowDC dc(pane);
+    return dc.Get() && CopyPiece(dc.Get(), POINT{0, 0}, picture, origin, r);
+}
+
+// Copies the rectangles straight to the overlay. The whole shape clips these copies, so this is
+// only for parts that failed through the pane; they share one DC. A copy that fails here too is
+// given up: there is no third way to the screen.
+void CopyDirectly(HWND overlay, HDC picture, POINT origin, const std::vector<RECT>& rects) {
+    // GetDC takes no window for the whole screen, which must not be drawn on.
+    if (!overlay)
+        return;
+    ui::WindowDC dc(overlay);
+    if (!dc.Get())
+        return;
+    for (const RECT& r : rects)
+        CopyPiece(dc.Get(), POINT{r.left, r.top}, picture, origin, r);
+}
+
 } // namespace
 
 // The pane starts as a 1 by 1 child without WS_VISIBLE; pane_ is set only on success, so Ready
@@ -186,6 +219,7 @@
     p.y = 0;
     p.width = 1;
     p.height = 1;
+    // Copy asks the pane for this parent when parts have to go to the overlay directly.
     p.parent = overlay;
     if (!pane->Create(p))
         return false;
@@ -202,25 +236,28 @@
     if (parts.empty())
         return;
     HWND pane = pane_->Handle();
+    std::vector<RECT> failed;
     for (const TPresentPart& part : parts) {
-        const RECT& r = part.Rect;
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        // The timing covers both the pane's move and the copy, since both are what a part costs.
+        // The timing covers the pane's move, the copy and the release of the pane's DC, since all
+        // of them are what a part costs.
         const double start = NowMs();
-        ::SetWindowPos(pane, nullptr, r.left, r.top, width, height, PaneMoveFlags);
-        {
-            // The window's DC is released at the end of this block, before the timing stops.
-            ui::WindowDC dc(pane);
-            if (dc.Get())
-                ::BitBlt(dc.Get(), 0, 0, width, height, picture, r.left + origin.x,
-                         r.top + origin.y, SRCCOPY);
-        }
-        // Each time is recorded against the number of shape rectangles the part touched.
-        cost_.Add(part.TouchedRects, NowMs() - start);
-    }
-    // After the last part, the estimate closes this repaint and the pane is hidden where it
-    // stands; GdiFlush sends the batched drawing out before returning.
-    cost_.EndRepaint();
+        const bool copied = CopyThroughPane(pane, picture, origin, part.Rect);
+        const double ms = NowMs() - start;
+        // Each time is recorded against the number of shape rectangles the part touched. A failed
+        // copy tells nothing about what a copy costs.
+        if (copied)
+            cost_.Add(part.TouchedRects, ms);
+        else
+            failed.push_back(part.Rect);
+    }
+    // After the last part, the estimate closes this repaint, unless no copy was recorded.
+    if (failed.size() < parts.size())
+        cost_.EndRepaint();
+    // The pane is hidden where it stands, before the direct copies: it may lie over a part that
+    // failed. These copies are not timed, as they cost something else than copies through the pane.
     ::SetWindowPos(pane, nullptr, 0, 0, 0, 0, PaneHideFlags);
+    if (!failed.empty())
+        CopyDirectly(::GetParent(pane), picture, origin, failed);
+    // Sends the batched drawing out before returning.
     ::GdiFlush();
 }
